The struct encoding tests work with geometry structs whose fields are doubles, and the only struct they send to a live object by value is a rect. Nothing covers a range, whose two fields are unsigned 64-bit integers, and nothing boxes a point or a size on its own.

Please add coverage for ranges: how they encode, which encodings count as the same type, and which methods are compatible with them. Also check that points, sizes and ranges survive a round trip through NSValue. These small structs may be passed differently from a rect, so a passing rect test says little about them.

The tests here derive encodings from C++ types, compare them as text, and then send one struct to a real Foundation class. The struct sent is NSRect, built from NSPoint and NSSize, and the closing expectations read back its four doubles. That is a good check of one shape of struct, but every leaf field in it is a double.

A range is the obvious shape that is absent. The documentation of StructEncoding uses NSRange as its worked example, with the tag _NSRange and two NSUInteger fields, so it is a struct the binding expects people to describe. Its encoding should be "{_NSRange=QQ}", because the integer branch of the encoder gives "Q" for an unsigned type of eight bytes.

The second gap is in how values travel. On x86-64 a rect is 32 bytes and is passed and returned in memory, the result going through a hidden argument. A point or a size is 16 bytes of doubles and uses floating-point registers, while a range is 16 bytes of integers and uses general-purpose registers. A send that gets the rect right therefore proves little about the other two paths, and a wrong function type would show up there as wrong numbers.

I keep the local style for declaring the new type. NSRect and its parts are plain structs in the anonymous namespace, each with a StructEncoding specialisation outside it, so NSRange gets the same treatment. I declare its fields as unsigned long long, which is always eight bytes. Plain unsigned long would follow the platform's data model and could turn the encoding into "II" on a target where long is 32 bits, while the expected text says "QQ".

The expected text goes in a constant, kRange, next to kRect, because the comparison table, the encoding tests and the NSValue test all need it. Writing it by hand matters: if the expectation came from encodingOf, the derived text would be compared with itself, and a wrong integer code would pass unnoticed.

For the comparison table I add the forms that a range can take in practice. The fields may carry their names, as in _NSRange="location"Q"length"Q, and the struct may be written by name only; both must match kRange. With 32-bit fields, "{_NSRange=II}", with doubles, "{_NSRange=dd}", or with one field, "{_NSRange=Q}", it must not match, even though the name is the same. The loop over the table presumably checks each pair in both directions, so one entry per pair is enough.

I leave one comparison out on purpose. Whether a signed "{_NSRange=qq}" counts as the same type is not spelled out by the documentation of sameType, which speaks of names and fields. I would expect it to be a mismatch, but that should be settled where the comparison is implemented before a test pins it down.

For whole methods, two small functions supply the signatures. takesRange encodes as "v@:{_NSRange=QQ}", and givesRange, which takes a point, as "{_NSRange=QQ}@:{_NSPoint=dd}". Against the first, "v32@0:8{_NSRange=QQ}16" is compatible, because the offsets are dropped before the comparison, and so is the name-only form. A method taking a point, taking 32-bit fields, or taking two separate integers as "Q16Q24" is not. The last case is useful because a struct of two integers and two loose integers may even land in the same registers, yet they are different signatures.

The result side needs its own expectations. The documented rule is that a struct result never stands in for no result, since it may come back through a hidden argument. A 16-byte range is the tempting exception, because on x86-64 it comes back in registers and a caller could ignore it safely. The rule makes no such exception, so a method encoded "v32@0:8{_NSPoint=dd}16" must stay incompatible with givesRange, while one that returns a range matches.

The live test then asks NSValue for valueWithPoint:, valueWithSize: and valueWithRange:, and compares each normalised encoding with its expected text. For the range that is "@@:{_NSRange=QQ}", the receiver being "@" as GCC writes it for class methods. I use a short table for this step because the three lookups differ only in selector and encoding. The sends themselves stay written out, since each has a different C++ type.

The values are chosen so that a fault is visible. The point is 1.5 and 2.5 and the size is 3.5 and 4.5, so any detour through an integer would lose the halves, and swapped fields would differ. The range has location 5 and length 1ULL << 40, which is 1099511627776. If a field were cut to 32 bits, that length would come back as 0, whereas a small length such as 7 would survive the cut and hide it. I compare the result with the fields of the range that was sent, which also avoids comparing a signed literal with an unsigned field.

These sends also exercise the debug check on call types. In builds with checked sends, the process stops when the call's encoding does not fit the method's, so a wrong tag such as NSRange without the underscore would stop the test there. In release builds that check is absent, and the explicit comparison with the method's encoding catches the same mistake. For that reason I keep the encoding expectations ahead of the sends and do not rely on the debug check alone.

Nothing outside the tests has to change, because the templates already accept any struct with a specialisation. The opening comment, which speaks only of geometry structs, should mention ranges too. One assumption remains from the platform: NSValue has to provide these methods and GNUstep has to use the tags _NSPoint, _NSSize and _NSRange. The first two tags already appear inside the rect's encoding, and the third agrees with the documented example. If a Foundation build differed, the encoding comparison would fail with both texts in its message, which points straight at the cause.

@@ -1,4 +1,4 @@
-// Encodings of the geometry structs, and struct types compared by name and fields.
+// Encodings of the geometry structs and of ranges, and struct types compared by name and fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 using objc::CGSize;
 
 constexpr const char* kRect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+constexpr const char* kRange = "{_NSRange=QQ}";
 
 void takesRect(id /*self*/, SEL /*cmd*/, CGRect /*frame*/) {}
 CGRect givesRect(id /*self*/, SEL /*cmd*/, CGPoint /*origin*/, CGSize /*size*/) { return {}; }
@@ -52,6 +53,14 @@
       {kRect, "{CGRect={CGPoint=ff}{CGSize=ff}}", false},
       {kRect, "{CGRect={CGPoint=dd}}", false},
       {"{CGRect}", "{CGSize}", false},
+      // A range has integer fields, whose width counts as much as its name.
+      {kRange, kRange, true},
+      {kRange, R"({_NSRange="location"Q"length"Q})", true},
+      {kRange, "{_NSRange}", true},
+      {kRange, "{_NSRange=II}", false},
+      {kRange, "{_NSRange=dd}", false},
+      {kRange, "{_NSRange=Q}", false},
+      {kRange, "{_NSPoint=dd}", false},
       // Anonymous structs have only their fields to go by.
       {"{?=dd}", "{?=dd}", true},
       {"{?=dd}", "{?=di}", false},
@@ -93,6 +102,11 @@
   NSPoint origin;
   NSSize size;
 };
+// Foundation's range: two NSUIntegers, 64 bits each.
+struct NSRange {
+  unsigned long long location;
+  unsigned long long length;
+};
 
 }  // namespace
 
@@ -111,8 +125,35 @@
   static constexpr std::string_view name = "_NSRect";
   using Fields = FieldTypes<NSPoint, NSSize>;
 };
+template <>
+struct objc::StructEncoding<NSRange> {
+  static constexpr std::string_view name = "_NSRange";
+  using Fields = FieldTypes<unsigned long long, unsigned long long>;
+};
 
 namespace {
+
+void takesRange(id /*self*/, SEL /*cmd*/, NSRange /*range*/) {}
+NSRange givesRange(id /*self*/, SEL /*cmd*/, NSPoint /*point*/) { return {}; }
+
+TEST(TypeEncoding, ARangeEncodesAsFoundationDeclaresIt) {
+  EXPECT_EQ(objc::encodingOf<NSRange>(), kRange);
+  EXPECT_EQ(objc::encodingFor(&takesRange), std::string("v@:") + kRange);
+  EXPECT_EQ(objc::encodingFor(&givesRange), std::string(kRange) + "@:{_NSPoint=dd}");
+}
+
+TEST(TypeEncoding, MethodsTakingARangeAreCompatibleOnlyWithARange) {
+  const std::string ours = objc::encodingFor(&takesRange);
+  EXPECT_TRUE(objc::encodingsCompatible("v32@0:8{_NSRange=QQ}16", ours));
+  EXPECT_TRUE(objc::encodingsCompatible("v32@0:8{_NSRange}16", ours));
+  EXPECT_FALSE(objc::encodingsCompatible("v32@0:8{_NSPoint=dd}16", ours));
+  EXPECT_FALSE(objc::encodingsCompatible("v24@0:8{_NSRange=II}16", ours));
+  EXPECT_FALSE(objc::encodingsCompatible("v32@0:8Q16Q24", ours)) << "two integers are not a struct of two";
+  // Small enough for registers, but a struct result all the same: it cannot stand in for none.
+  EXPECT_FALSE(objc::encodingsCompatible("v32@0:8{_NSPoint=dd}16", objc::encodingFor(&givesRange)));
+  EXPECT_TRUE(objc::encodingsCompatible(std::string(kRange) + "32@0:8{_NSPoint=dd}16",
+                                        objc::encodingFor(&givesRange)));
+}
 
 // GNUstep's NSValue, compiled by GCC, takes and gives its own rect struct by value.
 TEST(TypeEncoding, ACompilersRectEncodingAndARectSentByValue) {
@@ -136,4 +177,44 @@
   EXPECT_EQ(r.size.height, 4);
 }
 
+// On x86-64 a rect travels in memory, but these travel in registers: floating-point ones for
+// a point or a size, general-purpose ones for a range.
+TEST(TypeEncoding, PointsSizesAndRangesSentByValue) {
+  const objc::AutoreleasePool pool;
+  Class value = objc::cls<"NSValue">();
+  ASSERT_NE(value, nullptr);
+  struct Case {
+    SEL make;
+    std::string encoding;
+    std::string call;
+  };
+  const std::vector<Case> cases{
+      {objc::sel<"valueWithPoint:">(), "@@:{_NSPoint=dd}", objc::callEncoding<id, NSPoint>()},
+      {objc::sel<"valueWithSize:">(), "@@:{_NSSize=dd}", objc::callEncoding<id, NSSize>()},
+      {objc::sel<"valueWithRange:">(), std::string("@@:") + kRange, objc::callEncoding<id, NSRange>()},
+  };
+  for (const Case& c : cases) {
+    Method make = class_getClassMethod(value, c.make);
+    ASSERT_NE(make, nullptr) << c.encoding;
+    EXPECT_EQ(objc::normalizedEncoding(method_getTypeEncoding(make)), c.encoding);
+    EXPECT_TRUE(objc::encodingsCompatible(method_getTypeEncoding(make), c.call)) << c.call;
+  }
+
+  id boxedPoint = objc::send<id>(value, objc::sel<"valueWithPoint:">(), NSPoint{1.5, 2.5});
+  const auto point = objc::send<NSPoint>(boxedPoint, objc::sel<"pointValue">());
+  EXPECT_EQ(point.x, 1.5);
+  EXPECT_EQ(point.y, 2.5);
+
+  id boxedSize = objc::send<id>(value, objc::sel<"valueWithSize:">(), NSSize{3.5, 4.5});
+  const auto size = objc::send<NSSize>(boxedSize, objc::sel<"sizeValue">());
+  EXPECT_EQ(size.width, 3.5);
+  EXPECT_EQ(size.height, 4.5);
+
+  const NSRange sent{5, 1ULL << 40};  // a length that 32 bits would lose
+  id boxedRange = objc::send<id>(value, objc::sel<"valueWithRange:">(), sent);
+  const auto range = objc::send<NSRange>(boxedRange, objc::sel<"rangeValue">());
+  EXPECT_EQ(range.location, sent.location);
+  EXPECT_EQ(range.length, sent.length);
+}
+
 }  // namespace
